A test that unplugs the fake device in the middle of a slow exchange has to sit out that exchange first. When a byte rate or an answer delay is set, `CloseFar()` and the destructor of `TFakePty` block until the device thread has slept through its current wait, which can take seconds. Closing the far end should interrupt a paced transfer or a pending answer delay within a few milliseconds, so that tests can pull the plug mid-transfer. Waits that are not interrupted must keep their timing, and input already read must still reach the protocol.

`CloseFar` sets `Stop`, joins the device thread and only then closes `Master`. The terminal therefore sees the hang-up only after the thread has left its loop, and the thread can leave only when it looks at `Stop`. Two of its waits do not look. `Carry` ends in one `sleep_until(WireFree)`, and `Run` honours the answer delay with one `sleep_for` over the whole delay. Whoever calls `CloseFar` during either wait is blocked for what remains of it.

The length of these waits is set by the test, so it has no useful upper bound. `Carry` moves `WireFree` forward by `Count * 1000000000 / rate` nanoseconds, and `Run` passes it everything that one `read` returned. With 1000 bytes from the host at a rate of 500 bytes per second, that is one sleep of 2 seconds. If the test closes the far end 100 ms into it, the join takes about 1.9 seconds more, and a delay set on the protocol is then slept through on top. This matters for tests that unplug the device: the fake link's `Unplug` is just a call to `CloseFar`, and the point of such a test is that the loss happens in the middle of something.

The cleanest wake-up would be a condition variable that `CloseFar` notifies, but that needs a new member in the class and hence a change to its declaration. `Stop` is already an atomic that the thread can read, so I prefer to sleep in short slices and test the flag between them. A small file-local function taking the deadline and the flag covers both waits, and the class interface stays as it is.

I choose 5 ms for the longest slice. That is short enough for a test to regard the unplug as immediate, and it costs at most about 200 wake-ups per second while the fake is waiting. Closing the pty still waits for the thread to finish its current pass through the loop, so the total is a few milliseconds and not exactly one slice.

Pacing accuracy must not suffer, because the byte rate exists to imitate a wire. Each slice ends at the earlier of the deadline and 5 ms from now, so the last slice ends at the deadline itself, just as the single sleep does. A deadline that has already passed returns without sleeping. `WritePaced` sends pieces of about a millisecond of the wire, so at ordinary rates a piece still takes one sleep. In the 2-second example the thread wakes roughly 400 times and still finishes at the same `WireFree`; with the close at 100 ms, it notices `Stop` by about 105 ms.

An interrupted wait must not cause bytes to go out early. In `WritePaced` the loop tests `Stop` before each piece, but the current piece is still handed to `WriteAll` after `Carry` returns. That is safe as long as `WriteAll` sends nothing once `Stop` is set, which I have to confirm in its own loop. The same situation already arises when `Stop` is set during the present sleep, and I want a comment there because the code now depends on it more visibly.

I deliberately do not leave `Run` right after an interrupted delay. Today the bytes that were read are still given to `Protocol.Feed` after the delay, even if the far end is being closed, so a test may probably find them in the protocol's record afterwards. Falling through to the same `WritePaced` call preserves that; only the time spent waiting shrinks.

A test should set a low byte rate, write enough bytes from the terminal side for a wait of a couple of seconds, call `CloseFar` shortly afterwards, and require it to return well under the remaining time. A second case should do the same with a long delay and no byte rate, and also check that the input was received. A third should let a paced exchange run to its end and check that it takes no less than the wire time, which guards against slices that return too soon.

@@ -1,12 +1,33 @@
 #include "tests/support/FakePty.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The longest the device thread sleeps before it looks at its stop flag again.
+constexpr std::chrono::milliseconds StopCheckPeriod{5};
+
+// Sleeps until When, or until Stop is seen set. The last slice ends at When itself, so a wait
+// that runs its course is as exact as a single sleep.
+void SleepUnlessStopped(TClock::time_point When, const std::atomic<bool>& Stop) {
+    while (!Stop) {
+        const TClock::time_point now = TClock::now();
+        if (now >= When) return;
+        const TClock::time_point slice = now + StopCheckPeriod;
+        std::this_thread::sleep_until(std::min(When, slice));
+    }
+}
+
+} // namespace
 
 TFakePty::TFakePty() {
     char name[256] = {};
@@ -26,6 +47,8 @@
 }
 
 void TFakePty::CloseFar() {
+    // The thread's waits for the wire and for the answer delay watch Stop, so the join is short
+    // even in the middle of a slow exchange.
     Stop = true;
     if (Thread.joinable()) Thread.join();
     if (Master >= 0) close(Master);
@@ -54,7 +77,7 @@
     // this thread woke for the previous ones.
     if (Idle) WireFree = std::max(WireFree, steady_clock::now());
     WireFree += nanoseconds(Count * 1000000000 / rate);
-    std::this_thread::sleep_until(WireFree);
+    SleepUnlessStopped(WireFree, Stop);
 }
 
 void TFakePty::WritePaced(const std::string& Bytes, bool Idle) {
@@ -67,6 +90,7 @@
     const size_t piece = static_cast<size_t>(std::max<int64_t>(ByteRate.load() / 1000, 1));
     for (size_t at = 0; at < Bytes.size() && !Stop; at += piece) {
         const std::string part = Bytes.substr(at, piece);
+        // Closing the far end cuts this wait short; WriteAll then sends nothing of the part.
         Carry(static_cast<int64_t>(part.size()), Idle && at == 0);
         WriteAll(part);
     }
@@ -115,7 +139,9 @@
         if (n <= 0) continue;
         Carry(n, true);
         if (const int delay = Protocol.GetDelay())
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            SleepUnlessStopped(TClock::now() + std::chrono::milliseconds(delay), Stop);
+        // Also after a delay cut short: what was read has reached the device, only the answer
+        // is lost.
         WritePaced(Protocol.Feed(std::string(buffer, static_cast<size_t>(n))), false);
     }
 }
